Several display tests would still pass if the behaviour they describe were broken. One check of the rubber band's far corner compares a pixel with itself. Others expect pixels to be restored, a tool to be missing, a counter to be zero or a mode to be off, without first showing that the state was ever different. The checker pattern test also accepts plain horizontal stripes. Please make these tests fail when feedback, the tool stack or the navigator's hover stops working. Keep every existing expectation except the self-comparison, which should become a real check.

The clearest defect is the last line of the repaint test. It expects pixels.pixel(60, 50) to equal pixels.pixel(60, 50), which is always true. The point is the end of the drag, so the line is probably meant to show that the release erases the band there as well. As it stands, only the corner at (20, 20) is compared after the release with a colour taken before the drag, and a band that is erased only near its anchor goes unnoticed.

An example makes this concrete. Suppose the pixel at (60, 50) is 0x336699 before the drag, and a faulty release leaves it inverted at 0xCC9966. The present line compares 0xCC9966 with 0xCC9966 and passes. With the colour recorded beforehand, the check after the release compares 0xCC9966 with 0x336699 ^ 0, which is 0x336699, and fails as it should.

Recording only (60, 50) would repair that one line, but the corners (60, 20) and (20, 50) are equally unchecked. I therefore record all three and compare them at three moments: after the band is drawn, after the repaint and after the release. The first two moments expect the inverted colour, and the last expects the plain one. RubberBand grows the rectangle by one pixel at the right and bottom, and rectangle draws its outline just inside, so the far outline falls on x = 60 and y = 50.

The same test has a second weakness. It invalidates the view, calls DrawIdle and then expects the corner to look the same as before. If the invalidation were lost and DrawIdle drew nothing, the band would simply stay on screen and those expectations would hold. I check HasPendingWork on both sides of DrawIdle: true after InvalidateWindowRect, false afterwards. The deadline is 200 ms ahead of tickCount, and the clock is presumably virtual in this fixture, so the slice should always finish.

The inversion test has a similar gap. It draws each figure twice and then compares the framebuffer with the copy taken earlier. If FeedbackEllipse drew nothing at all, two passes of nothing would still restore the pixels. The rop2 check only shows that the context is in inverting mode, not that any figure reaches the framebuffer.

A single comparison after the first pass would catch the case where all the figures draw nothing, but one missing figure would hide behind the others. So I compare after each figure with the framebuffer as it was after the previous one. With a dead ellipse, the rectangle still changes pixels, the ellipse does not, and the failure message names the ellipse and the pass. Copying the framebuffer while the kit is open is fine, because copies share their pixels only until one of them is drawn into. The final comparison with before keeps its meaning.

That test also ends by expecting CurrentFeedbackDC to be null, which would hold if the kit never made its context current. One check inside the scope, that the current context is the kit's own, turns the final null into evidence of a release. It belongs next to the StInvertMode object, while the kit is certainly alive.

The stack tests share the pattern of expecting an absence. Springing back to the pencil is meant to pop the tools above it, yet before that call the test only confirms that zoom is active. If the second SelectSpringTool replaced the hand instead of going on top of it, the hand would already be gone and its absence after the pop would prove nothing. Checking the chain through Next, from zoom to hand to pencil to null, fixes the starting point.

The navigator release test is weaker still. SelectTool(pencil) makes the pencil active, and the final check expects the pencil to be active. If SelectSpringTool(tool_) did nothing and the release did nothing, the test would pass. I add checks that tool_ is active with the pencil below it before the release, and that tool_ has left the stack afterwards. The local pencil's lifetime is unaffected, since ResetToolStack still follows.

The rubber band test outside the box expects BoxMode to be false after a hover at (100, 70). A new CNavigatorTool starts with boxMode_ false, so the check holds even if hovering never updates the mode. Moving first to (40, 30), which lies inside the box (25, 15)-(75, 53), must turn the mode on, and moving to (100, 70) must then turn it off. No button is down for either move, so the main view should not scroll and the later band should start from the same state.

The stray release test expects buttonUps to stay at zero. The test itself never shows that a genuine release raises the counter, so I follow the stray release with a press and a release and expect exactly one. Another release without a press must then return false and leave the count at one, which also shows that the first release ended the press. I do not check the return value of the genuine release, because the test's comment only promises false for the stray case.

The checker check compares (0, 0) with (0, 1) only, although its comment says that the pattern alternates within rows too. Rows 11 and 00 give 1 and 0 there, so stripes pass. Comparing (0, 0) with (1, 0) gives 1 and 1 for those stripes and fails, while a real checker gives 1 and 0, or 0 and 1. I considered checking the bitmap's width and height as well, but that is a separate question from alternation, so I leave it out.

@@ -102,6 +102,11 @@
   SelectSpringTool(hand);
   SelectSpringTool(zoom);
   EXPECT_EQ(ActiveTool(), &zoom);
+  // Both spring tools have to be in the stack before the pop, or their absence after it shows
+  // nothing.
+  EXPECT_EQ(zoom.Next(), &hand);
+  EXPECT_EQ(hand.Next(), &pencil);
+  EXPECT_EQ(pencil.Next(), nullptr);
   // Springing to a tool already lower in the stack pops everything above it.
   SelectSpringTool(pencil);
   EXPECT_EQ(ActiveTool(), &pencil);
@@ -116,6 +121,13 @@
   EXPECT_FALSE(ToolMouseUp(view, {5, 5}, 0));
   EXPECT_EQ(pencil.buttonUps, 0);
   EXPECT_FALSE(pencil.WasUsed());
+  // After a press the same release does reach ButtonUp, so the zero above means something.
+  ToolMouseDown(view, {5, 5}, platform::kMkLButton);
+  ToolMouseUp(view, {5, 5}, 0);
+  EXPECT_EQ(pencil.buttonUps, 1);
+  // That release ended the press, so another one is ignored again.
+  EXPECT_FALSE(ToolMouseUp(view, {5, 5}, 0));
+  EXPECT_EQ(pencil.buttonUps, 1);
 }
 
 TEST_F(ToolStackTest, LosingTheFocusEndsTheDragInThatView) {
@@ -136,20 +148,36 @@
   // These are the pixels before any band. (20, 20) becomes the band's corner and (40, 30) lies
   // inside it.
   const platform::Colour corner = pixels.pixel(20, 20), inside = pixels.pixel(40, 30);
+  // The band includes the pixel under the pointer, so these are its other three corners.
+  const std::vector<WPoint> others = {{60, 20}, {20, 50}, {60, 50}};
+  std::vector<platform::Colour> plain;
+  for (const WPoint& p : others) plain.push_back(pixels.pixel(p.x, p.y));
+  // A mask of 0xFFFFFF expects these corners inverted, a mask of 0 expects the plain pixels.
+  const auto expectOthers = [&](platform::Colour mask, const char* when) {
+    for (size_t i = 0; i < others.size(); ++i)
+      EXPECT_EQ(pixels.pixel(others[i].x, others[i].y), plain[i] ^ mask)
+          << when << ", (" << others[i].x << ", " << others[i].y << ")";
+  };
   SelectTool(pencil);
   ToolMouseDown(view, {20, 20}, platform::kMkLButton);
   ToolMouseMove(view, {60, 50}, platform::kMkLButton);
   const platform::Colour banded = pixels.pixel(20, 20);
   EXPECT_EQ(banded, corner ^ 0xFFFFFFu) << "the band inverts its outline";
+  expectOthers(0xFFFFFFu, "band drawn");
   view.InvalidateWindowRect({0, 0, 200, 150});
+  // With nothing pending, DrawIdle would leave the old band in place and the checks after it would
+  // show nothing.
+  EXPECT_TRUE(view.HasPendingWork());
   // Repainting removes the inverted band. The band is then drawn once again, so its corner is
   // inverted once and the inside is left alone.
   view.DrawIdle(platform::tickCount() + 200);
+  EXPECT_FALSE(view.HasPendingWork());
   EXPECT_EQ(pixels.pixel(20, 20), banded) << "drawn once more after the repaint, not twice";
   EXPECT_EQ(pixels.pixel(40, 30), inside);
+  expectOthers(0xFFFFFFu, "repainted");
   ToolMouseUp(view, {60, 50}, 0);
   EXPECT_EQ(pixels.pixel(20, 20), corner) << "the release erases the band";
-  EXPECT_EQ(pixels.pixel(60, 50), pixels.pixel(60, 50));
+  expectOthers(0, "released");
 }
 
 TEST_F(ToolStackTest, InvertingFiguresTwiceRestoresThePixels) {
@@ -161,12 +189,24 @@
     // first.
     StFeedbackDC kit(view);
     StInvertMode invert(kit.dc());
+    EXPECT_EQ(CurrentFeedbackDC(), &kit.dc());
+    // Restored pixels show something only if each figure changed some of them. The lambda tells
+    // whether the framebuffer differs from what it was at the previous call.
+    platform::Framebuffer last = before;
+    const auto changed = [&] {
+      const bool differs = !view.framebuffer().samePixels(last);
+      last = view.framebuffer();
+      return differs;
+    };
     // Two passes invert every figure twice, which restores each pixel.
     for (int pass = 0; pass < 2; ++pass) {
       FeedbackRectangle(kit.dc(), {5, 5, 50, 40});
+      EXPECT_TRUE(changed()) << "rectangle, pass " << pass;
       FeedbackEllipse(kit.dc(), {10, 10, 80, 60});
+      EXPECT_TRUE(changed()) << "ellipse, pass " << pass;
       FeedbackMoveTo(kit.dc(), {0, 0});
       FeedbackLineTo(kit.dc(), {90, 70});
+      EXPECT_TRUE(changed()) << "line, pass " << pass;
     }
     // Inverting mode shows up as the NOT raster operation on the kit's context.
     EXPECT_EQ(kit.dc().rop2(), platform::kR2Not);
@@ -193,6 +233,8 @@
   // The two rows differ at column 0, so the checker alternates between rows as well as within
   // them.
   EXPECT_NE(checker.monochromeBit(0, 0), checker.monochromeBit(0, 1)) << "alternating rows";
+  // Horizontal stripes would pass the check above, but not this one.
+  EXPECT_NE(checker.monochromeBit(0, 0), checker.monochromeBit(1, 0)) << "alternating columns";
 }
 
 class NavigatorToolTest : public ViewFixture {
@@ -235,6 +277,10 @@
 }
 
 TEST_F(NavigatorToolTest, ARubberBandOutsideTheBoxFitsTheMainViewToIt) {
+  // The pointer starts over the box. A new tool is not in box mode, so only leaving the box shows
+  // that hovering turns the mode off.
+  ToolMouseMove(navigator_, {40, 30}, 0);
+  EXPECT_TRUE(tool_.BoxMode());
   // Navigator (100, 70) is image (200, 140), outside the box (25, 15)-(75, 53).
   ToolMouseMove(navigator_, {100, 70}, 0);
   EXPECT_FALSE(tool_.BoxMode());
@@ -252,10 +298,15 @@
   RecordingTool pencil(3250);
   SelectTool(pencil);
   SelectSpringTool(tool_);
+  // The pencil was active a moment ago, so the tool has to be seen on top of it before the release
+  // can count as a return.
+  EXPECT_EQ(ActiveTool(), &tool_);
+  EXPECT_EQ(tool_.Next(), &pencil);
   // The navigator tool is released without any mouse use, yet the stack still returns to the
   // pencil.
   ReleaseSpringTool(tool_);
   EXPECT_EQ(ActiveTool(), &pencil) << "the navigator tool counts as used from the start";
+  EXPECT_FALSE(ToolInStack(tool_));
   // The stack is emptied here, while the local pencil still exists.
   ResetToolStack();
 }
